The title tests accept wrong behaviour in several places. The newgame script is tried only with both screens skipped. A pass that forgets the pending fade-in can pass on the value an earlier case left. The battle counter check takes any number from 40 to 159, whatever the random source gives, and the previous map is checked without first holding another value. The saved-game count is not tried with a 3 in a slot's second word, in its second record or in a fifth slot. Please tighten these checks so that such regressions fail, without changing the game.

The pass cases compare the recorded steps with an expected list, which is a strong check, but the only case with a newgame script sets both SKIP_TITLE and SKIP_LOAD. The ordinary start of a package that has such a script, with the title, then the load menu, then the script, is therefore not exercised. If title_pass dropped the script after save_slot_menu, the table would still agree with it. The interesting risk lies in the combination of screens and script, because each of the two already has a case of its own.

I add three combinations. With option bits 0, script 9 and SC_ENTER, the expected trace is the reset steps, title_screen, save_slot_menu 1, and then add_hero, start_script newgame, enter_map, load_tag_caches and move_heroes. With SKIP_TITLE and script 9, the same ending follows read_joyset and save_slot_menu 2. With bits 0, script 9 and SC_ESC, the result is TITLE_LEAVE and the trace stops after title_screen, so neither the load menu nor the script may appear. These expectations only join what the existing cases already establish separately.

The present script case writes its closing steps out by hand, because the script starts in the middle of kNewGame. With three cases that end this way, copying the list would invite small differences between the copies. I give the sequence its own constant beside kNewGame and let the existing case use it, with the same expected steps. The comment above kNewGame says that the newgame script case spells the steps out, which stops being true, so it has to be reworded. Having join insert the script step into kNewGame would be possible, but a second plain list is easier to compare with a failing trace.

The check on fade_in_pending has a quieter weakness. A case that reaches play expects the flag to be 1, and nothing beside that check puts it back. Once one case has succeeded, the next can find the 1 it left behind, so a pass that forgot to request the fade would still satisfy the check. Setting the flag to 0 directly after the expectation makes the next playing case earn its own 1. A cancelled case in between does not spoil this: if its pass leaves the flag alone, the flag is still 0 afterwards. I do not add an expectation for the flag on TITLE_LEAVE, because the cases do not say what it should be there.

The counter test feeds three fixed random values, yet it asks the same loose question of each: is the counter between 40 and 159? Take the source that returns 0.0. An init_current_map that always stored 100 passes today, and so does one that never goes below 60. The documented range is 40 to 159, and random values lie in [0, 1), so 0.0 should give exactly 40 and 0.999999 exactly 159. With those bounds the constant 100 fails at both ends, and a range that is one short fails at one of them.

For 0.5 I ask only for a value from 41 to 158. This shows that a middle input stays off both ends without tying the test to one rounding rule. It is still stricter than the present check, so no coverage is lost.

Giving each source its own bounds also suggests a better shape for the loop. At present r cannot be captured, so it only selects among hard-coded lambdas through a conditional that needs the unary plus, and a comment has to explain this. A table that holds a RandomSource with its lowest and highest expected counter states the relation directly. A lambda without captures converts to that function pointer type by itself, so the workaround and its explanation can go. The test name changes as well, since it now covers the high end as much as the low one.

The previous_map expectation at the end of that test proves little, because -1 is also the value a CurrentMap is constructed with. An init_current_map that never touched the field would most likely satisfy it. I store 7 before each call and expect -1 after it, which shows that the start value is really written.

The slot test expects 2 from its file: slot 1 holds 2 and is rejected, slot 2 holds 3 and is accepted, and slot 3 lies past the end. It does not show where the count must not look. A count that also examined odd records, or went on to a fifth slot, would still return 2 for that file. The new test starts with a 3 in slot 0's second word, in its second record and in the first word of slot 4, and expects 0 from that file.

It then marks slots 0 to 3 one after another and expects the count to rise from 1 to 4. The last file therefore shows that slot 3 is included while slot 4 is not. If slot 4 were counted, the very first file would give 1 instead of 0. Each step writes a file of its own, so the result does not depend on whether the reader probably keeps a file open or remembers its contents between calls.

@@ -34,9 +34,10 @@
 
 using Steps = std::vector<std::string>;
 const Steps kReset = {"loadpalette", "reset_party_positions", "copy_enemy_formation_tmp"};
-// These steps close a pass unless the title was cancelled. The newgame script case spells them
-// out, since its script starts between add_hero and enter_map.
+// These steps close a pass unless the title was cancelled. A newgame script starts between
+// add_hero and enter_map.
 const Steps kNewGame = {"add_hero", "enter_map", "load_tag_caches", "move_heroes"};
+const Steps kScriptedGame = {"add_hero", "start_script newgame", "enter_map", "load_tag_caches", "move_heroes"};
 
 Steps join(std::initializer_list<Steps> parts) {
   Steps s;
@@ -78,9 +79,13 @@
       {"title and load menu", 0, 0, 0, SC_ENTER, TITLE_PLAY,
        join({kReset, {"title_screen", "save_slot_menu 1"}, kNewGame})},
       {"load menu alone", SKIP_TITLE, 0, 0, 0, TITLE_PLAY, join({kReset, {"read_joyset", "save_slot_menu 2"}, kNewGame})},
-      {"newgame script", SKIP_TITLE | SKIP_LOAD, 0, 9, 0, TITLE_PLAY,
-       join({kReset, {"read_joyset", "add_hero", "start_script newgame", "enter_map", "load_tag_caches",
-                      "move_heroes"}})},
+      {"newgame script", SKIP_TITLE | SKIP_LOAD, 0, 9, 0, TITLE_PLAY, join({kReset, {"read_joyset"}, kScriptedGame})},
+      {"title, load menu and newgame script", 0, 0, 9, SC_ENTER, TITLE_PLAY,
+       join({kReset, {"title_screen", "save_slot_menu 1"}, kScriptedGame})},
+      {"load menu alone and newgame script", SKIP_TITLE, 0, 9, 0, TITLE_PLAY,
+       join({kReset, {"read_joyset", "save_slot_menu 2"}, kScriptedGame})},
+      // The cancel comes before both the load menu and the script.
+      {"cancelled with both to come", 0, 0, 9, SC_ESC, TITLE_LEAVE, join({kReset, {"title_screen"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,7 @@
       // The reset case enters with the flag at 1, so this shows that the pass clears it.
       EXPECT_EQ(reset_flag, 0);
       EXPECT_EQ(fade_in_pending, 1);
+      fade_in_pending = 0;  // the next case's pass has to set it itself
       EXPECT_FALSE(step_check_pending) << "the pass's move_heroes ran the arrival checks";
     }
   }
@@ -154,19 +160,27 @@
   plat_set_monotonic_clock(nullptr);
 }
 
-TEST_F(TitleTest, NewGameCounterIsNeverBelowForty) {
-  for (double r : {0.0, 0.5, 0.999999}) {
-    // A lambda that captures nothing cannot read r, so r only selects among fixed sources. The
-    // unary plus turns both lambdas below into plain function pointers, which gives the
-    // conditional one common type.
-    set_random_source([] { return 0.0; });
-    if (r > 0.4) set_random_source(r > 0.9 ? +[] { return 0.999999; } : +[] { return 0.5; });
+// Random values lie in [0, 1), so 0 gives the low end of the counter's range and a value just
+// below 1 the high end.
+TEST_F(TitleTest, NewGameCounterSpansFortyTo159) {
+  struct Case {
+    RandomSource source;
+    int lowest, highest;
+  } cases[] = {
+      {[] { return 0.0; }, 40, 40},
+      {[] { return 0.5; }, 41, 158},
+      {[] { return 0.999999; }, 159, 159},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "random value " << c.source());
+    set_random_source(c.source);
+    current_map.previous_map = 7;  // as an earlier game may leave it
     init_current_map();
-    EXPECT_GE(current_map.battle_counter, 40);
-    EXPECT_LE(current_map.battle_counter, 159);
+    EXPECT_GE(current_map.battle_counter, c.lowest);
+    EXPECT_LE(current_map.battle_counter, c.highest);
+    EXPECT_EQ(current_map.previous_map, -1);
   }
   set_random_source(nullptr);
-  EXPECT_EQ(current_map.previous_map, -1);
 }
 
 TEST_F(TitleTest, CountsSlotsHoldingAGame) {
@@ -180,4 +194,19 @@
   EXPECT_EQ(count_save_slots(dir.file("game.sav")), 2);
 }
 
+// A 3 in a slot's second word, in its second record or in a fifth slot is no game; the count
+// rises only as slots 0 to 3 get theirs.
+TEST_F(TitleTest, CountsOnlyTheFirstWordsOfFourSlots) {
+  std::vector<uint8_t> bytes(30000 * 10, 0);
+  bytes[2] = 3;            // slot 0, word 1
+  bytes[1 * 30000] = 3;    // slot 0, second record
+  bytes[8 * 30000] = 3;    // slot 4
+  for (int games = 0; games <= 4; ++games) {
+    if (games > 0) bytes[(games - 1) * 2 * 30000] = 3;
+    const std::string file = dir.file("games" + std::to_string(games) + ".sav");
+    write_file(file, bytes);
+    EXPECT_EQ(count_save_slots(file), games);
+  }
+}
+
 }  // namespace
